The hostile-image checks run as a single test, so one result stands for every image. A single case cannot be run or skipped on its own, and a run whose output lacks the "left:" line ends the test with an exception, leaving later images untried. Make each image and command pair its own named test with unchanged expectations, and have it show the output when that line is missing.

BoundedAndSaid loops over the rows array inside a single TEST, so gtest knows one test for the whole table. The what string names the failing row in each message, but I cannot select one row with a filter, and the summary only says that the whole test failed. GTEST_SKIP sits inside the loop and returns from the test body, so a status of 77 on any row also drops the rows after it.

The last check has a separate weakness. Its failure message calls r.out.substr(r.out.rfind("left:")), and it is evaluated only when the output does not end as expected. If r.out is "some output\n" with no "left:" in it, rfind returns npos and substr throws std::out_of_range. The message about that row is lost and the loop stops, exactly when the output would be most useful. runConfined normally ends standard output with that line, so this probably takes a confined run that itself breaks down. With the new code the position is looked up first, and the same input makes the check fail with "some output\n" in its message.

A value-parameterized test fits the table better than separate TEST bodies, because every row goes through the same checks. I return the table from a function, so the rows stay as they are and ValuesIn takes them in their present order. SCOPED_TRACE inside the loop would add little, since what already identifies the row, and it would neither separate the results nor contain a skip or an exception.

Test names may hold only letters, digits and underscores here, and they must be unique. The name generator therefore replaces each '-' in the image name with '_' and appends the row index, because two rows may use the same image with different commands. The attribute row becomes Images/Hostile.BoundedAndSaid/attribute_1, and the resource-fork-bomb row becomes Images/Hostile.BoundedAndSaid/resource_fork_bomb_2, where today both report as Hostile.BoundedAndSaid. The index shifts when a row is inserted above, which I accept in return for leaving the table alone. Row also needs a PrintTo, since gtest would otherwise print the struct as raw bytes, most of them pointers. It prints only the image name, because what already carries the command in the failure messages.

The expectations on status, standard error, exact output and leftover files stay the same for each row, so these tests themselves pin the behaviour down and need no further test. The visible change is the names: a filter of Hostile.* no longer matches, while *Hostile.* does. Whether the build registers this test by its full name still has to be checked. Running the rows as separate processes should be safe, because writeScratch uses a scratch folder belonging to the process and runConfined gives each run a private /tmp.

@@ -1,6 +1,9 @@
 // Hostile images (tools/hfsbuild/hostile.cpp), each run confined: a small private /tmp, time and
 // memory limits. Each must end with a clear message and status, leaving only what it should.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "hfsbuild/hostile.h"
 #include "support.h"
@@ -12,10 +15,13 @@
     int status;
     const char *left = "";   // what stays in /tmp: what could be read of a damaged file is kept
     const char *out = nullptr;   // standard output, when it must be exactly this
+    friend void PrintTo(const Row &row, std::ostream *os) { *os << row.image; }   // for gtest: not raw bytes
 };
 
-TEST(Hostile, BoundedAndSaid) {
-    const Row rows[] = {
+class Hostile : public testing::TestWithParam<Row> {};
+
+std::vector<Row> rows() {
+    return {
         {"bitmap", "alloc", "write: /tmp/allocation.html: No space left on device: removed\n", 1},
         {"attribute", "xattr /f big", "write: /tmp/f.big: No space left on device after ", 1},
         {"resource-fork-bomb", "pull /f", "/f: only ", 1, "f"},
@@ -30,17 +36,28 @@
          "/tmp/f has other hard links: refusing to write through it\n", 1, "f\nv", "kept\n"},
         {"partition-name", "version", "(partitions: evil\\x1b]0;owned\\x07)\n", 1},
     };
-    for (const Row &row : rows) {
-        std::string what = std::string(row.image) + ": " + row.command;
-        RunResult r = runConfined(writeScratch(std::string("hostile-") + row.image, hfsbuild::hostileImage(row.image)), row.command);
-        if (r.status == 77) GTEST_SKIP() << r.err;
-        EXPECT_EQ(r.status, row.status) << what << "\n" << r.err;
-        EXPECT_NE(r.err.find(row.said), std::string::npos) << what << "\n" << r.err;
-        if (row.out) {
-            EXPECT_EQ(r.out, std::string(row.out) + "left:" + row.left + "\n") << what;
-        }
-        EXPECT_TRUE(r.out.ends_with("left:" + std::string(row.left) + "\n")) << what << ": " << r.out.substr(r.out.rfind("left:"));
-    }
 }
 
+TEST_P(Hostile, BoundedAndSaid) {
+    const Row &row = GetParam();
+    std::string what = std::string(row.image) + ": " + row.command;
+    RunResult r = runConfined(writeScratch(std::string("hostile-") + row.image, hfsbuild::hostileImage(row.image)), row.command);
+    if (r.status == 77) GTEST_SKIP() << r.err;
+    EXPECT_EQ(r.status, row.status) << what << "\n" << r.err;
+    EXPECT_NE(r.err.find(row.said), std::string::npos) << what << "\n" << r.err;
+    if (row.out) {
+        EXPECT_EQ(r.out, std::string(row.out) + "left:" + row.left + "\n") << what;
+    }
+    size_t left = r.out.rfind("left:");
+    EXPECT_TRUE(r.out.ends_with("left:" + std::string(row.left) + "\n"))
+        << what << ": " << (left == std::string::npos ? r.out : r.out.substr(left));
+}
+
+// Named by image; the row's index keeps apart rows that share one.
+INSTANTIATE_TEST_SUITE_P(Images, Hostile, testing::ValuesIn(rows()), [](const testing::TestParamInfo<Row> &info) {
+    std::string name = info.param.image;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name + "_" + std::to_string(info.index);
+});
+
 }  // namespace
